The window-mode tests leave part of the mode table unchecked. Most modes are only tried with a change list that has a selected row, so a mode that wrongly reacts to an empty or unselected list could pass unnoticed. The table's own rows and the lookup of a row by mode are not tested directly at all. Please cover every mode with the change list empty, filled but unselected, and with a selected row, both with and without unsaved changes. Also check the table's entries for every mode, and that the lookup finds nothing for values outside the table.

The main test of the mode table loops over nine expected rows and both values of `changed`, but it always passes `{true, true}` as the change list. That means 18 calls of `ControlStatesFor`, all of them with a list that has rows and a selected row. Whatever a mode does with an empty list, or with rows and no selection, is outside what this loop sees.

The test for `ModeDistrict` fills in a little of that. It asks for `{false, false}`, `{true, false}` and `{true, true}`, always with `changed` set to false, and then asks `ModeChangesApplied` once with `{false, false}`. Together with the main loop that makes 21 distinct combinations of mode, `changed` and list state. Nine modes, two values of `changed` and three list states give 54, so more than half are never tried.

The other gap is the table itself. The header declares `ModeTable()` and `FindModeRow()` next to `ControlStatesFor`, and these tests only use the last of the three. If a table entry and the code that interprets it were both wrong in ways that cancel out, the flags would still look right. The header also promises that `FindModeRow` returns nothing for a value the table does not hold, and that promise deserves a check beside the existing one for `ControlStatesFor`.

The expected rows are the natural place to build on, because they already spell out each mode with one letter per control. At present they are local to one test, so I move them to namespace scope as `kRows`. A second copy of the letters for the new tests would be worse, since the two copies could drift apart when a mode gains or loses a command.

Each row then needs two more facts. `Changes` is the table's entry for the change buttons: `Enabling::ByChangeList` for `ModeDistrict`, `Enabling::OnlyClearSel` for `ModeChangesApplied`, and `Enabling::Off` for the other seven modes. `ChangesPerList` replaces `ChangesWithRows` and holds one string for each list state. I write these strings out instead of computing them from `Changes`, because a helper that computes them would repeat the production rule inside the test and could repeat its mistake too.

The three states live in `kChangeLists`, in the order empty, unselected, selected, and the array in `Row` takes its size from that list. I leave out the fourth pair of flags, `{false, true}`, on purpose. It describes a selected row in a list with no rows, which makes no sense for a real list, and the header does not say what should happen then. Pinning the current answer would turn an accident into a requirement.

The existing loop keeps its `{true, true}` argument and compares with `ChangesPerList[2]`, which holds the same strings as the old column. I considered adding the list as a third nested loop there, but that would push the whole body one level deeper and mix two questions in one test. A separate test can say directly what the list is allowed to influence, so a failure already names the rule that broke.

That separate test takes the states for `{true, true}` as its reference, then asks for each list state. The change buttons must match the row's string, while the flags from `Flags`, `ClearStatus` and `ClearApplyTo` must equal the reference. The reference for each mode is already checked against fixed values in the main loop, so comparing with it is not circular. For `ModeDistrict` with `changed` true and the list `{true, false}`, the new test expects "-YY--", a combination that is not asked for today. For `ModeChangesApplied` with `{true, false}` it expects "----Y", also not asked for today.

The direct test of the table has one trap. `ModeControl` has 15 values, while `kControls` names 14 controls, because `ChangeButtons` sits at position 9 of the enum and is expected separately. An index into `kControls` therefore matches the enum up to 8 and is one short from 9 onwards. In the `ModeDistrict` row, "Y----YCYYY--Y-", the letter at index 9 is the Y for `cbCompleteCheck`, so it must be compared with `Controls[10]` and not with `Controls[9]`. A `static_assert` ties the two lengths together, and the comment on `kControls` now states the relation.

The letters translate simply: Y is `Enabling::On`, C is `Enabling::IfChanged`, and a dash is `Enabling::Off`. This is stricter than the flags alone, since it tests the stored entry and not only its effect. For the C at index 6 of that same row, the table must hold `IfChanged` for `cbSave`, whereas the main loop only sees the button off with `changed` false and on with `changed` true.

Duplicate or stray rows need no extra bookkeeping. The test expects the table to have as many rows as `kRows`, which is nine, and then finds a row for each of the nine different modes with a matching `Mode`. Nine rows that account for nine different modes leave no room for a duplicate. I do not compare the order of the rows, because lookup goes by mode and nothing in the header makes the order a promise.

For values outside the table, the test keeps 0, 7, 11 and -1 and its check on `ControlStatesFor`, and it also expects `FindModeRow` to return `nullptr` for each. The value 7 matters most, since the header says explicitly that no mode has it although its neighbours 6 and 8 are real modes. The only new include is `<iterator>`, because `std::size` now also sizes an array in `Row`. No production code changes, and every new expectation follows from the header or from values these tests already pin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace quorvin {
 namespace {
 
-// The controls, in the order the expected rows list them.
+// The controls, in the order the expected rows list them: the order of
+// ModeControl, with ChangeButtons left out.
 const char* const kControls[] = {"cbAdd",      "cbCancel",        "cbDelete", "cbSaveVariations",
                                  "cbOk",       "cbOpen",          "cbSave",   "tbEdit",
                                  "btnProcess", "cbCompleteCheck", "cbShriek", "cbDate",
@@ -45,25 +47,30 @@
   return out;
 }
 
+// The states of the change list: empty, rows but none selected, a selected row.
+const ChangeListState kChangeLists[] = {{false, false}, {true, false}, {true, true}};
+
 struct Row {
   int16_t Mode;
-  const char* Enabled;          // one letter per control of kControls: Y on, - off, C if changed
-  const char* ChangesWithRows;  // change buttons with a selected change row
+  const char* Enabled;  // one letter per control of kControls: Y on, - off, C if changed
+  Enabling Changes;     // the table's entry for the change buttons
+  const char* ChangesPerList[std::size(kChangeLists)];  // change buttons for each change list
+};
+
+const Row kRows[] = {
+    {ModeNoFile, "-----Y--------", Enabling::Off, {"-----", "-----", "-----"}},
+    {ModeOneVariation, "-YYY---Y--YY--", Enabling::Off, {"-----", "-----", "-----"}},
+    {ModeFileOpen, "-----YC--Y--Y-", Enabling::Off, {"-----", "-----", "-----"}},
+    {ModeDistrict, "Y----YCYYY--Y-", Enabling::ByChangeList, {"-----", "-YY--", "YYYYY"}},
+    {ModeChangesApplied, "Y-YY-YC--Y--Y-", Enabling::OnlyClearSel, {"----Y", "----Y", "----Y"}},
+    {ModeEditSelected, "-Y--Y--Y------", Enabling::Off, {"-----", "-----", "-----"}},
+    {ModeNewInvalid, "-Y-----Y------", Enabling::Off, {"-----", "-----", "-----"}},
+    {ModeNewValid, "-Y--Y--Y------", Enabling::Off, {"-----", "-----", "-----"}},
+    {ModeManyVariations, "--YY------YYY-", Enabling::Off, {"-----", "-----", "-----"}},
 };
 
 TEST(ModeTable, EveryModeEnablesItsCommands) {
-  const Row rows[] = {
-      {ModeNoFile, "-----Y--------", "-----"},
-      {ModeOneVariation, "-YYY---Y--YY--", "-----"},
-      {ModeFileOpen, "-----YC--Y--Y-", "-----"},
-      {ModeDistrict, "Y----YCYYY--Y-", "YYYYY"},
-      {ModeChangesApplied, "Y-YY-YC--Y--Y-", "----Y"},
-      {ModeEditSelected, "-Y--Y--Y------", "-----"},
-      {ModeNewInvalid, "-Y-----Y------", "-----"},
-      {ModeNewValid, "-Y--Y--Y------", "-----"},
-      {ModeManyVariations, "--YY------YYY-", "-----"},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     for (bool changed : {false, true}) {
       const auto states = ControlStatesFor(row.Mode, changed, {true, true});
       ASSERT_TRUE(states) << row.Mode;
@@ -74,9 +81,30 @@
         EXPECT_EQ(flags.at(kControls[i]), expected)
             << "mode " << row.Mode << " " << kControls[i] << " changed=" << changed;
       }
-      EXPECT_EQ(ChangeButtons(*states), row.ChangesWithRows) << "mode " << row.Mode;
+      // The list asked for above is the last of kChangeLists.
+      EXPECT_EQ(ChangeButtons(*states), row.ChangesPerList[2]) << "mode " << row.Mode;
       EXPECT_EQ(states->ClearStatus, row.Mode != ModeNewInvalid) << row.Mode;
       EXPECT_EQ(states->ClearApplyTo, row.Mode == ModeNoFile) << row.Mode;
+    }
+  }
+}
+
+TEST(ModeTable, TheTableHoldsOneRowPerMode) {
+  static_assert(std::size(kControls) + 1 == ModeControlCount);
+  const auto changeButtons = static_cast<size_t>(ModeControl::ChangeButtons);
+  EXPECT_EQ(ModeTable().size(), std::size(kRows));
+  for (const Row& row : kRows) {
+    const ModeRow* found = FindModeRow(row.Mode);
+    ASSERT_NE(found, nullptr) << row.Mode;
+    EXPECT_EQ(found->Mode, row.Mode);
+    EXPECT_EQ(found->Controls[changeButtons], row.Changes) << "mode " << row.Mode;
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+      const size_t control = i < changeButtons ? i : i + 1;
+      const char letter = row.Enabled[i];
+      const Enabling want = letter == 'Y'   ? Enabling::On
+                            : letter == 'C' ? Enabling::IfChanged
+                                            : Enabling::Off;
+      EXPECT_EQ(found->Controls[control], want) << "mode " << row.Mode << " " << kControls[i];
     }
   }
 }
@@ -89,8 +117,29 @@
   EXPECT_EQ(ChangeButtons(*ControlStatesFor(ModeChangesApplied, false, {false, false})), "----Y");
 }
 
+TEST(ModeTable, TheChangeListDecidesOnlyTheChangeButtons) {
+  for (const Row& row : kRows) {
+    for (bool changed : {false, true}) {
+      const auto selected = ControlStatesFor(row.Mode, changed, {true, true});
+      ASSERT_TRUE(selected) << row.Mode;
+      for (size_t i = 0; i < std::size(kChangeLists); ++i) {
+        const auto states = ControlStatesFor(row.Mode, changed, kChangeLists[i]);
+        ASSERT_TRUE(states) << row.Mode;
+        EXPECT_EQ(ChangeButtons(*states), row.ChangesPerList[i])
+            << "mode " << row.Mode << " list " << i << " changed=" << changed;
+        EXPECT_EQ(Flags(*states), Flags(*selected)) << "mode " << row.Mode << " list " << i;
+        EXPECT_EQ(states->ClearStatus, selected->ClearStatus) << row.Mode;
+        EXPECT_EQ(states->ClearApplyTo, selected->ClearApplyTo) << row.Mode;
+      }
+    }
+  }
+}
+
 TEST(ModeTable, ValuesOutsideTheTableChangeNothing) {
-  for (int16_t mode : {0, 7, 11, -1}) EXPECT_FALSE(ControlStatesFor(mode, true, {})) << mode;
+  for (int16_t mode : {0, 7, 11, -1}) {
+    EXPECT_EQ(FindModeRow(mode), nullptr) << mode;
+    EXPECT_FALSE(ControlStatesFor(mode, true, {})) << mode;
+  }
 }
 
 TEST(ModeTable, OnlyWhileReadingIsANullVariationFlaggedForRepair) {
